Editing should treat a joined block as one cell. Today, when the current cell is already a member of a joined block, the edit opens on that member instead of the block. Moving on from an edited block along its row or column can also land inside the same block, so Tab or Enter appears stuck.

Wanted: starting an edit on a member always edits the block. A step along the row or column leaves the block, staying in the current cell's row or column. From a block as wide or as tall as the grid, it goes to the neighbouring row or column. Cells outside joined blocks keep their present moves.

I start with how BeginEdit treats joined blocks. The rule is stated in its own comment: a member of a joined block is edited as the block, because the block's origin is the cell shown. The FindJoinBlock call that applies this rule sits inside the branch that runs only when nCol or nRow differs from the last notified cell. If the requested cell is already current, that branch is skipped and m_nEditCol and m_nEditRow take the member as it stands.

The parameterless BeginEdit passes CurrentCol and CurrentRow, which are the notified column and row, so it never enters that branch. The inspector grid also starts an edit from a typed character with the current cell. These are the ordinary ways to begin typing. If the current cell is a member other than the origin, the edit then works on a cell that the block covers.

The second half of the problem is in EndEdit. When an edit moves on, the code wraps nNextCol and nNextRow against the counts, asks the hooks and calls BeginEdit with the result. Nothing there considers that the edited cell may span several columns or rows. The edit state object that supplies the next cell probably computes it by adding or subtracting one from the edit cell, although that still has to be checked.

Take a sheet of 5 columns with a block over columns 1 to 2 and rows 1 to 2, edited at its origin (1, 1), which is also the current cell. A Tab asks for (2, 1). Column 2 is neither below 0 nor at or above 5, so it passes unchanged. BeginEdit sees that (2, 1) differs from the notified cell, moves there, and FindJoinBlock takes it back to (1, 1). The user has pressed Tab and is editing the same block again.

The next Tab is worse. If the current cell is now (2, 1), the request for (2, 1) matches the notified cell and the join lookup is skipped. The edit then runs on member (2, 1) by itself, so its text belongs to a covered cell. Both faults therefore meet in one simple key sequence, and it makes sense to solve them together.

For BeginEdit, the fix is to look up the block after the move of the current cell, whether or not a move was needed. I do not want to call SetCurrentCell on the origin as well. The current cell may carry a selection or a position that the user chose, and the present code already resolves the origin only after the move. Keeping that order means the failure return of 2 is unaffected.

The lookup is needed in both BeginEdit and EndEdit, so I put it in a local helper, FindEditBlock. It respects m_bJoins and uses the boolean result of FindJoinBlock, which is false for a cell that is not joined. It also declines negative columns and rows, because heading cells are not part of this rule. The present condition tests only nRow, but a lookup that also runs without a move should not pass a negative column either.

For EndEdit, I considered repeating the step until BeginEdit opens somewhere else. That would fire hooks and move the current cell for each covered cell. Working out the target first is cleaner: StepOutOfBlock takes the block and the requested cell, and adjusts the request before the wrap code runs. A request to the right inside the block becomes nCol2 + 1, and a request downwards becomes nRow2 + 1. Leftward and upward steps already fall outside, since the edit is at the origin.

There is also the question of which row to continue in. Suppose the user tabs from (0, 2) to (1, 2) in the same example. The edit opens at the origin (1, 1), and a step counted from the origin would carry on in row 1 although the user was working along row 2. If the current cell is still (1, 2), its row tells me where to continue. StepOutOfBlock therefore uses the notified row when the current cell lies in the block, so the step goes to (3, 2). The same holds for the column in a vertical step. If the current cell is elsewhere, the requested row or column stands.

I restrict this adjustment to requests that are directly beside the block once it has been stepped over. EndEdit is public, and a caller may name a distant target in the same row or column. Such a target should not be shifted. A diagonal request is also left alone, because it gives no single direction in which to leave. Callers that ask for the cell beside a block do see a different row or column when the current cell is not in the origin's line.

A block that fills a whole row needs one more rule. With 5 columns and a title joined across columns 0 to 4 of row 0, Tab asks for (1, 0). Stepping past the block gives column 5, and the separate wrap turns that into column 0 of the same row, which is the title again. For such a block I set the row to nRow2 + 1 going forward and nRow1 - 1 going back. The example becomes (5, 1) and wraps to (0, 1). A block as tall as the grid gets the matching treatment with columns.

The existing wrap code can stay as it is, because all these results are at most one step outside the counts. A full-width block ending in the last row wraps to row 0, as any downward step does. A block covering the entire grid still comes back to itself, which is unavoidable. A cell that is not joined gets no block from FindEditBlock, so its requested target reaches the wrap code untouched, including Tab from column 4 to column 0 of the same row.

The order relative to the hooks matters too. OnSourceEditNext and OnEditNext receive pointers to the target and may replace it. They should be asked about the cell that the grid really intends to enter, so the block has to be stepped over before they run. If a hook deliberately names a member of a block, BeginEdit still takes that to the origin. I do not override the hook's choice after it has answered.

Tests should make a member current and check that BeginEdit reports the origin as the edit cell. They should then pin the move from (1, 1) to (3, 1), the move that leaves in row 2 when the current cell is there, and both directions out of a full-width title. The vertical counterparts deserve the same checks. Finally, a test without joins, and one with joins disabled through EnableJoins, should confirm that the plain wrapping is kept.

@@ -4,11 +4,73 @@
 #include "grid/GridCellType.h"
 #include "grid/GridDataSource.h"
 
+namespace
+{
+
+// A joined block as the edit sees it: one cell, shown at the origin (nCol1, nRow1).
+struct EDITBLOCK
+{
+    int nCol1 = 0;
+    long nRow1 = 0;
+    int nCol2 = 0;
+    long nRow2 = 0;
+
+    bool Contains(int nCol, long nRow) const
+    {
+        return nCol >= nCol1 && nCol <= nCol2 && nRow >= nRow1 && nRow <= nRow2;
+    }
+};
+
+// The joined block holding a body cell; false when the cell stands alone or joins are off.
+bool FindEditBlock(CGridCore& grid, int nCol, long nRow, EDITBLOCK* pBlock)
+{
+    if (!grid.GetSheet()->m_bJoins || nCol < 0 || nRow < 0)
+        return false;
+    return grid.FindJoinBlock(nCol, nRow, &pBlock->nCol1, &pBlock->nRow1, &pBlock->nCol2, &pBlock->nRow2);
+}
+
+// Turns a step counted from the block's origin into one that leaves the block. Only steps along
+// the row or the column change; the result may lie one past the counts and is wrapped later.
+void StepOutOfBlock(const EDITBLOCK& block, const CGridInfo& s, int* pnCol, long* pnRow)
+{
+    // The current cell may be another member than the origin: the step goes on in its line.
+    const bool bKeepLine = block.Contains(s.m_nNotifiedCol, s.m_nNotifiedRow);
+    if (*pnRow == block.nRow1 && *pnCol != block.nCol1)
+    {
+        if (block.Contains(*pnCol, *pnRow))
+            *pnCol = block.nCol2 + 1;
+        const bool bForward = *pnCol == block.nCol2 + 1;
+        // A cell farther off was named on purpose and is taken as it is.
+        if (!bForward && *pnCol != block.nCol1 - 1)
+            return;
+        // In a block as wide as the grid the column would wrap back into it, so the row moves.
+        if (block.nCol1 <= 0 && block.nCol2 >= s.m_nColCount - 1)
+            *pnRow = bForward ? block.nRow2 + 1 : block.nRow1 - 1;
+        else if (bKeepLine)
+            *pnRow = s.m_nNotifiedRow;
+    }
+    else if (*pnCol == block.nCol1 && *pnRow != block.nRow1)
+    {
+        if (block.Contains(*pnCol, *pnRow))
+            *pnRow = block.nRow2 + 1;
+        const bool bForward = *pnRow == block.nRow2 + 1;
+        if (!bForward && *pnRow != block.nRow1 - 1)
+            return;
+        // Likewise the column moves for a block as tall as the grid.
+        if (block.nRow1 <= 0 && block.nRow2 >= s.m_nRowCount - 1)
+            *pnCol = bForward ? block.nCol2 + 1 : block.nCol1 - 1;
+        else if (bKeepLine)
+            *pnCol = s.m_nNotifiedCol;
+    }
+}
+
+} // namespace
+
 // ---- Editing ----
 
 int CGridCore::BeginEdit()
 {
-    // Edits the current cell with no typed key.
+    // Edits the current cell, or the joined block holding it, with no typed key.
     return BeginEdit(CurrentCol(), CurrentRow(), 0);
 }
 
@@ -27,7 +89,8 @@
         if (nC1 != nC2 || nR1 != nR2 || nC1 != nCol || nR1 != nRow)
             RepaintRange(nC1, nR1, nC2, nR2);
     }
-    // SetCurrentCell runs only when the cell differs from the last one notified.
+    // SetCurrentCell runs only when the cell differs from the last one notified. It gets the cell
+    // asked for, not a block's origin, so that EndEdit can go on in that cell's row or column.
     if (nCol != s.m_nNotifiedCol || nRow != s.m_nNotifiedRow)
     {
         // A column-heading cell makes row 0 of its column current; a row-heading column can
@@ -39,14 +102,14 @@
             // refused, and 2 that the current cell could not move.
             return 2;
         }
-        // A member of a joined block is edited as the block: its origin is the cell shown.
-        if (s.m_bJoins && nRow >= 0)
-        {
-            int nLastCol;
-            long nLastRow;
-            // nCol and nRow are replaced by the block's origin.
-            FindJoinBlock(nCol, nRow, &nCol, &nRow, &nLastCol, &nLastRow);
-        }
+    }
+    // A member of a joined block is edited as the block: its origin is the cell shown. This holds
+    // for a member that was current already, too.
+    EDITBLOCK block;
+    if (FindEditBlock(*this, nCol, nRow, &block))
+    {
+        nCol = block.nCol1;
+        nRow = block.nRow1;
     }
 
     m_nEditCol = nCol;
@@ -133,8 +196,13 @@
     if (bWasEditing && bMoveOn && m_nEditSection == GRID_SECTION_CELLS && s.m_nColCount > 0 &&
         s.m_nRowCount > 0)
     {
+        // A joined block counts as one cell: with columns 1 and 2 joined, Tab from column 1 asks
+        // for 2, which is still the block, and goes to 3.
+        EDITBLOCK block;
+        if (FindEditBlock(*this, m_nEditCol, m_nEditRow, &block))
+            StepOutOfBlock(block, s, &nNextCol, &nNextRow);
         // Column and row wrap separately: with 5 columns, Tab from column 4 gives 5, which wraps
-        // to column 0 of the same row.
+        // to column 0 of the same row. Only a block as wide as the grid has changed its row above.
         if (nNextCol < 0)
             nNextCol = s.m_nColCount - 1;
         else if (nNextCol >= s.m_nColCount)
@@ -147,6 +215,8 @@
              s.m_pDataSource->OnSourceEditNext(m_nEditCol, m_nEditRow, &nNextCol, &nNextRow) == 1) &&
             OnEditNext(m_nEditCol, m_nEditRow, &nNextCol, &nNextRow))
         {
+            // The hooks were asked about the cell beyond a joined block. They may still name a
+            // member of one, which BeginEdit takes to its origin.
             // The next edit keeps m_bEditing set, and BeginEdit clears it itself if it fails.
             BeginEdit(nNextCol, nNextRow, 0);
             return 1;
